`init_runtime()` lets a script choose only the two thread counts. The runtime has two more settings that a script cannot reach: how long an idle worker keeps polling before it sleeps, and the name its threads carry. Latency-sensitive programs and programs on shared machines want different polling times, and a fixed name makes the threads of several processes hard to tell apart.

Accept both as optional keyword-only arguments, `stay_awake_us` and `thread_name`, and document them in the docstring and text signature. Unusable values should raise `ValueError` before any thread starts. Calls that omit them must behave as today.

`init_runtime` matches its arguments against two names, `worker_threads` and `max_blocking_threads`, and converts each with `arg_u64`. It then fills a `rt::RuntimeConfig` and builds the runtime from it. That struct has four fields, and the other two are out of a script's reach. `stay_awake_us` is never assigned here, so it keeps the struct's own value of 50, and `thread_name` is always set to the literal `"quvo-rt"`.

Both fields matter to someone tuning a process. `stay_awake_us` is the time a worker keeps polling after its last piece of work, so it trades CPU time for a faster start of the next piece. A program with steady bursts may want more than 50, and one that shares a small machine may want less. The thread name is what tells two processes' workers apart in system tools. Because the runtime is installed once and stays for the life of the process, this call is the natural place to choose either.

I make the two new parameters keyword-only. A bare third number in `init_runtime(2, 16, 200)` says nothing about its unit, and such a call should go on failing as too many positional arguments instead of quietly gaining a meaning. `ArgMatcher` has no notion of keyword-only names, so I keep a matcher with the two old names beside the four-name one. When more than two positional arguments arrive, the two-name matcher sees them first and refuses them. The alternative is a hand-written `TypeError`, but that would duplicate wording that already belongs to the matcher.

The defaults have to leave existing calls alone. For the polling time I read the default out of `rt::RuntimeConfig{}`, because that is exactly the value an unassigned field has today. A second literal 50 in this file could drift from the struct. The name keeps `"quvo-rt"`, now as a constant, so that the text signature and the function share one source, as they already do for the thread counts.

The polling time needs an upper bound for two reasons. The argument is converted as a `std::uint64_t` while the field is an `unsigned`, so a huge value would be narrowed to something unrelated. A worker that polls for minutes also keeps a CPU busy for nothing. I choose 1000000 microseconds, which is one second: far above any useful setting and well within `unsigned`. Zero stays allowed. It probably just means that a worker sleeps as soon as it runs out of work, but the worker loop should be checked for that reading.

For the name, Linux keeps at most 15 characters of a thread name. I refuse anything longer instead of letting it be cut, because two long names with the same beginning would end up identical, which defeats the purpose. The limit is counted in UTF-8 bytes, since that is what the system stores, so a name with accented letters reaches it sooner. An empty name and one containing a null character are refused too: the first identifies nothing, and the second would end early at the null.

Both checks run right after the thread-count check and before `rt::current()` is consulted. A bad value therefore raises `ValueError` whether or not a runtime exists, which is how a bad thread count already behaves, and no thread has started by then. I raise it directly with `PyErr_SetString`, because these are bounds of the binding's own parameters and not errors that the core reports. A value of the wrong type is left to `arg_u64` and `arg_str`, which raise their own exceptions with the parameter named in a note.

Take `init_runtime(stay_awake_us=200, thread_name="ingest")`. Today neither name is known to the matcher, so the call fails before anything is built. Afterwards the configuration holds 2 workers, a blocking cap of 16, a polling time of 200 and the name `ingest`. With `stay_awake_us=2000000` the call raises `ValueError` with the text "stay_awake_us must be at most 1000000". The name `ingest-worker-pool` has 18 bytes and is refused as well. A plain `init_runtime()` still ends up with 2, 16, 50 and `quvo-rt`.

The docstring has to follow, since its first line doubles as the text signature. It gains a `*` and the two new parameters with their defaults. The name goes in single quotes so that the default parses as a Python string. The existing sentence about 0 and 1024 concerns the two counts, so the new descriptions go into a paragraph of their own after it, with the limits taken from the constants that the checks use.

Tests should pin down the signature with its keyword-only marker, the `TypeError` for a third positional argument, and the limits on both sides: 1000000 against 1000001, and 15 bytes against 16, including a name whose characters are fewer than its bytes. The refusals can run in one process because they install nothing. A successful call needs a fresh process each time, and there a test can read the names of the process's threads to see that the chosen one arrives.

@@ -11,23 +11,61 @@
 // What init_runtime() gives when called without arguments.
 constexpr std::uint64_t kDefaultWorkers = 2;
 constexpr std::uint64_t kDefaultBlocking = 16;
+const std::uint64_t kDefaultStayAwakeUs = rt::RuntimeConfig{}.stay_awake_us;
+constexpr const char* kDefaultThreadName = "quvo-rt";
 
-const ArgMatcher kInitRuntime("init_runtime", {"worker_threads", "max_blocking_threads"}, 0);
+// One second: a worker that polls longer only burns its CPU.
+constexpr std::uint64_t kMaxStayAwakeUs = 1'000'000;
+// What Linux keeps of a thread's name; a longer one is refused rather than cut.
+constexpr std::uint64_t kMaxThreadNameBytes = 15;
+
+// The parameters that may be given by position; the others are keyword-only.
+const ArgMatcher kPositional("init_runtime", {"worker_threads", "max_blocking_threads"}, 0);
+const ArgMatcher kInitRuntime(
+    "init_runtime", {"worker_threads", "max_blocking_threads", "stay_awake_us", "thread_name"}, 0);
+
+// False, with ValueError set, when either setting is out of its bounds.
+bool check_worker_settings(std::uint64_t stay_awake_us, const std::string& thread_name) {
+  if (stay_awake_us > kMaxStayAwakeUs) {
+    const std::string text = "stay_awake_us must be at most " + py_literal(kMaxStayAwakeUs);
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return false;
+  }
+  if (thread_name.empty() || thread_name.size() > kMaxThreadNameBytes ||
+      thread_name.find('\0') != std::string::npos) {
+    const std::string text = "thread_name must be 1 to " + py_literal(kMaxThreadNameBytes) +
+                             " bytes in UTF-8, without a null character";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return false;
+  }
+  return true;
+}
 
 PyObject* init_runtime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   QUVO_PY_GUARD_BEGIN
-  PyObject* a[2];
+  PyObject* a[4];
+  // ArgMatcher knows no keyword-only names, so the matcher of the positional ones refuses a call
+  // with too many of them.
+  if (nargs > static_cast<Py_ssize_t>(kPositional.size()) &&
+      !kPositional.match(args, nargs, nullptr, a)) {
+    return nullptr;
+  }
   // Fills one slot per parameter name and leaves a slot null when that argument is absent, so the
   // defaults below stay in force.
   if (!kInitRuntime.match(args, nargs, kwnames, a)) return nullptr;
   std::uint64_t workers = kDefaultWorkers, blocking = kDefaultBlocking;
   if (a[0] && !arg_u64(a[0], "worker_threads", workers)) return nullptr;
   if (a[1] && !arg_u64(a[1], "max_blocking_threads", blocking)) return nullptr;
+  std::uint64_t stay_awake = kDefaultStayAwakeUs;
+  std::string thread_name = kDefaultThreadName;
+  if (a[2] && !arg_u64(a[2], "stay_awake_us", stay_awake)) return nullptr;
+  if (a[3] && !arg_str(a[3], "thread_name", thread_name)) return nullptr;
   // Checked before anything else so an absurd count never gets as far as starting a thread.
   if (auto checked = rt::check_thread_counts(workers, blocking); !checked) {
     set_client_error(checked.error());
     return nullptr;
   }
+  if (!check_worker_settings(stay_awake, thread_name)) return nullptr;
   // Checked before building, so a second call starts no threads at all.
   if (rt::current()) {
     set_client_error(make_error(ErrorKind::RuntimeAlreadyInitialized));
@@ -38,7 +76,8 @@
   // a runtime with one worker.
   config.worker_threads = workers == 0 ? 1 : static_cast<std::size_t>(workers);
   config.max_blocking_threads = blocking == 0 ? 1 : static_cast<std::size_t>(blocking);
-  config.thread_name = "quvo-rt";
+  config.stay_awake_us = static_cast<unsigned>(stay_awake);
+  config.thread_name = std::move(thread_name);
   auto built = rt::Runtime::build(config);
   if (!built) {
     set_client_error(built.error());
@@ -61,7 +100,9 @@
   static const std::string doc =
       "init_runtime(worker_threads=" + py_literal(kDefaultWorkers) + ", max_blocking_threads=" +
       py_literal(kDefaultBlocking) +
-      ")\n--\n\n"
+      ", *, stay_awake_us=" + py_literal(kDefaultStayAwakeUs) + ", thread_name='" +
+      kDefaultThreadName +
+      "')\n--\n\n"
       "Configures the process-wide runtime every ClientCore and SHMClient runs on. Call it\n"
       "before the first awaitable call of either class; it raises RuntimeError once the runtime\n"
       "exists (a runtime made on first use, without this call, has one worker per CPU and lets\n"
@@ -69,7 +110,15 @@
       " threads run queries).\n\n"
       "worker_threads: asynchronous I/O workers (sessions are I/O-bound: 2 to 4 are plenty).\n"
       "max_blocking_threads: at most this many threads run shared-memory queries at once.\n"
-      "0 counts as 1; either count above 1024 raises ValueError before any thread starts.";
+      "0 counts as 1; either count above 1024 raises ValueError before any thread starts.\n\n"
+      "stay_awake_us: microseconds a worker keeps polling after its last piece of work before it\n"
+      "sleeps; more of them start the next piece sooner and use more CPU. At most " +
+      py_literal(kMaxStayAwakeUs) +
+      ".\n"
+      "thread_name: the name given to the runtime's threads, 1 to " +
+      py_literal(kMaxThreadNameBytes) +
+      " bytes in UTF-8, without\n"
+      "a null character. Any other value of these two raises ValueError before any thread starts.";
   return doc;
 }
 
